Several options window tests pass even when the behaviour they describe does not happen. The read-back after OK cannot tell a missing options.ini from one holding zeros. The Back and Exit test misses a button that rewrites the file with the stored values. The toolbar and the command word are only counted together. The disabled-box test looks at stored values and the file's absence too late or not at all, and the unwritable-file test never shows that the same OK writes once it can. Please make these tests fail in those situations, without weakening any existing check.

These tests share one fault: the state that a check expects is also the state that exists when nothing has happened. A check like that stays green through the very regression it is meant to catch. I want each of them to start from, or compare against, something that only the right behaviour can produce. As far as I can tell the program behaves correctly, so only the tests need to change.

The read-back after OK is the clearest case. It sets the four globals to zero, calls LoadOptions, and compares the result with the expected values. Its comment says this proves that the values came from options.ini and not from memory. For the rows that type "0|0|0|0|0|0" or "abc||x|0|0|0", the expected values are {0, 0, 0, 0}, which is exactly what the globals were just set to.

Suppose OK stored the zeros but never wrote the file. LoadOptions is documented to give sound on and cutter off without a file, so gNoSound and gCutEnabled become 0, and the two times are either left at 0 or set to 0. The comparison passes under the present lines although nothing was saved. I therefore check that the file exists, and I set the globals to 77 before loading. A field that LoadOptions fails to read then stays at 77 and differs from the expected value.

Neither half is enough alone. The value 77 does not settle the missing-file case, because the documented defaults without a file are themselves zeros for the first two values. The existence check does not notice a file with too few lines, because a missing field leaves its global as it was. Together they cover both. Comparing raw bytes in this loop would also work, but it would repeat the format in a test that is about the round trip.

I also want a row where six zeros are typed and the result is not four zeros. With {1, 1, 9, 9} stored, typing zeros should turn the cutter off and clear the times, while the sound choice stays at 1, so the expected result is {1, 0, 0, 0}. The present all-zero rows start with sound at 0, so they cannot distinguish clearing the cutter from clearing everything.

The Back and Exit test has the same fault in its file check. The file is prepared with 1, 1, 3725 and 90, and the stored values are {1, 1, 3725, 90} as well. If Back called SaveOptions without storing the edits first, it would write the same bytes again, and the comparison with former would still hold. With 0, 1, 42 and 7 in the file, such a save would replace 42 with 3725 and the byte comparison would fail. This is safe because frmOptions fills itself from the option values rather than from the file, so the next opening should still show the stored times.

In the disabled-box test, the first OK is supposed to fail on the 75 minutes, and the second OK stores 15 minutes. The stored values are compared only after the second OK, which overwrites whatever the first one did. If the first OK showed its message and still stored the start, gCutStart would briefly be 4500 and then 900, and the test would pass. Checking gCutStart and the absence of the file between the two clicks catches that. I also check that the second OK accepts the window and that the file then holds 900, so that the recovery is followed to its end.

I do not assert the whole StoredValues between those two clicks. The cutter box is unticked at that moment while gCutEnabled is stored as 1, and imgOK_Click probably leaves that value alone on a failed check, but this still has to be checked in its body. The start time and the file are enough to show that the rejected minutes went nowhere.

The unwritable-file test concludes from unchanged bytes that the write failed. Unchanged bytes would also result if that OK never tried to save, or if the file could not be written for some unrelated reason. A second opening after FailingWrites has gone out of scope serves as the control. It should show "0|1|0|0|0|30", because the 60 and 30 seconds took effect in memory, and its OK should replace the former zeros with 0, 1, 60 and 30. The limit is restored by the destructor of noRoom when the first lambda returns, so nothing else has to be undone.

The toolbar test adds the openings from both roads and compares the sum with 2. If imgToolbar_Click(2) opened the window twice and "menuOption" opened nothing, the sum would still be 2. It also ignores any dialog that is not frmOptions, so an extra wrong window would go unnoticed. I give each road its own count, which must be 1, and report a dialog of another type as a failure. In the example above, the first road then fails with 2 and the second with 0, and SCOPED_TRACE says which is which.

The handler in that loop captures a count that lives for only one iteration. It is replaced at the start of the next iteration, but after the last one it would refer to a variable that no longer exists. I clear modal.onModal after the loop, and ScriptedModal then answers any later modal run with Rejected. The check that txtAction ends up empty stays after the loop, since the command word is the last road taken.

No production code has to change with this, and the existing expectations all remain, apart from the shared total of 2, which becomes the stricter count of 1 for each road. What is worth confirming is that each sharpened check really can fail. Temporarily skipping the save in OK, adding one to Back, and making one road open the window twice should each turn the matching test red.

@@ -155,6 +155,8 @@
       {{0, 1, 9, 9}, "0|0|0.5|0|0|0", {}, {0, 1, 0, 0}},  // not all zero: the cutter stays on
       {{0, 1, 9, 9}, "0|0|0|0|0|0", {}, {0, 0, 0, 0}},
       {{0, 1, 9, 9}, "abc||x|0|0|0", {}, {0, 0, 0, 0}},
+      // All zero turns off the cutter alone: the sound stays as chosen.
+      {{1, 1, 9, 9}, "0|0|0|0|0|0", {}, {1, 0, 0, 0}},
       // A start beyond 32 bits keeps the former one; the rest is still stored.
       {{0, 1, 42, 0}, "600000|0|0|0|0|3", {}, {0, 1, 42, 3}},
       {{0, 1, 42, 0}, "1E999|0|0|0|0|3", {}, {0, 1, 42, 3}},
@@ -172,9 +174,12 @@
     });
     EXPECT_EQ(storedValues(), c.expected);
     EXPECT_TRUE(modal.messages.empty());
-    // Zeroing the globals before LoadOptions proves the expected values came from options.ini and
-    // not from memory.
-    storeValues({0, 0, 0, 0});
+    // Without the file LoadOptions falls back to zeros, which some cases expect, so the file itself
+    // is looked for first.
+    EXPECT_TRUE(QFile::exists(iniPath)) << "OK wrote no options.ini";
+    // No case expects a 77, so a value that LoadOptions does not read from options.ini cannot pass
+    // for the expected one.
+    storeValues({77, 77, 77, 77});
     LoadOptions();
     EXPECT_EQ(storedValues(), c.expected) << "read back from options.ini";
   }
@@ -245,19 +250,27 @@
     EXPECT_EQ(modal.messages.size(), 1u);
     EXPECT_NE(w.focusWidget(), w.txtFromM);
     EXPECT_TRUE(w.isVisible());
+    // Looked at before the second OK, which replaces the start and writes the file: the refused
+    // 75 minutes went to neither.
+    EXPECT_EQ(gCutStart, 0);
+    EXPECT_FALSE(QFile::exists(iniPath));
 
     w.chkMC->setChecked(true);
     w.txtFromM->setText(QStringLiteral("15"));
     w.imgOK_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
   });
   EXPECT_EQ(modal.messages.size(), 1u);
   EXPECT_EQ(storedValues(), (StoredValues{0, 1, 900, 0}));
+  EXPECT_EQ(readBytes(iniPath), QByteArray("0\r\n1\r\n900\r\n0\r\n"));
 }
 
 // Both buttons reject and keep the edits out of the stored values and the file. The second opening
 // shows 1|2|5|0|1|30 again, so nothing typed lingered in the window.
 TEST_F(OptionsWindow, BackAndExitStoreNothingAndTheNextOpeningStartsAfresh) {
-  const QByteArray former = "1\r\n1\r\n3725\r\n90\r\n";
+  // The file differs from the stored values on purpose: a button that saved them, even without the
+  // edits, would change these bytes.
+  const QByteArray former = "0\r\n1\r\n42\r\n7\r\n";
   for (auto button : {&frmOptions::imgBack, &frmOptions::imgExit}) {
     storeValues({1, 1, 3725, 90});
     writeBytes(iniPath, former);
@@ -293,20 +306,43 @@
   EXPECT_TRUE(modal.messages.empty());
   EXPECT_EQ(storedValues(), (StoredValues{0, 1, 60, 30}));
   EXPECT_EQ(readBytes(iniPath), former);
+
+  // Once files can grow again, the next opening shows the values in effect and its OK does replace
+  // the file, so only the failed write kept the former bytes above.
+  open([](frmOptions& w) {
+    EXPECT_EQ(boxTexts(w), "0|1|0|0|0|30");
+    w.imgOK_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(readBytes(iniPath), QByteArray("0\r\n1\r\n60\r\n30\r\n"));
 }
 
 TEST_F(OptionsWindow, TheToolbarAndTheCommandWordOpenIt) {
   frmMain main;
-  int openings = 0;
-  modal.onModal = [&](QDialog* dialog) {
-    openings += qobject_cast<frmOptions*>(dialog) != nullptr;
-    return int(QDialog::Rejected);
+  const struct {
+    const char* name;
+    std::function<void()> take;
+  } roads[] = {
+      {"toolbar button 2", [&] { main.imgToolbar_Click(2); }},
+      {"command word", [&] { main.txtAction->setText(QStringLiteral("menuOption")); }},
   };
-  // Toolbar button 2 and the command word "menuOption" each open the window once. The command box
-  // is emptied once the word is taken.
-  main.imgToolbar_Click(2);
-  main.txtAction->setText(QStringLiteral("menuOption"));
-  EXPECT_EQ(openings, 2);
+  // Each road is counted by itself, so one that opens the window twice cannot make up for one that
+  // does not open it.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    int openings = 0;
+    modal.onModal = [&](QDialog* dialog) {
+      ++openings;
+      if (!qobject_cast<frmOptions*>(dialog)) ADD_FAILURE() << "not the options window";
+      return int(QDialog::Rejected);
+    };
+    road.take();
+    EXPECT_EQ(openings, 1);
+  }
+  // The last handler refers to a count that ended with the loop.
+  modal.onModal = nullptr;
+  // The command box is emptied once the word is taken.
   EXPECT_TRUE(main.txtAction->text().isEmpty());
 }
 
